When the file table itself refuses an operation on an open file, the error carries a bare number. This happens when a line is read past the end, when the file is open in the wrong mode or not for reading, when a field is wider than a record, or when the move to the next record fails. Nobody can tell which file was meant or why.

These errors should name the file or port and give the reason, including whether a byte 26 ended the file early. Error numbers and the order of the checks must stay as they are.

The file table has two kinds of failure. When a system call fails, `cause_of` builds an `ErrorCause` with the path or the device label and the errno, and that cause travels with the error number. When the table itself says no, it calls `raise_error` with a number and, except in `open_port`, nothing else. The second kind is the one I want to improve, for operations on an entry that is already open.

The cause matters because it is what reaches the user. The run-time error model carries it to one line on standard error after the terminal is given back, since the screen that shows the number goes away with the program. An error without a cause therefore probably leaves the user with a number at best, and the same number stands for several different refusals.

Number 54, `bad_file_mode`, shows the problem best. `line_input_file` raises it for a file not open for input, `print_to_file` for one not open for output, and `get_from_file` for one not open for random access. `get_from_file` raises it again when the seek at its end fails, and `read_available` raises it for anything that is not a port. Number 75, `path_file_access`, is just as ambiguous: a failed flush raises it with a path and an errno, while an entry that is not open for reading raises it with nothing.

Take `print_to_file(2, "x", true)` where number 2 is a file open for input at `/data/a.txt`. Today the caller gets 54 and no cause. With the new lines it still gets 54, and the cause has `/data/a.txt` in `what` and "file number 2, open for input: text is written only to a file open for output" in `detail`. The path serves the user, and the file number serves whoever maintains the calling code, where files are addressed by number.

Reading past the end deserves its own wording. `read_line_across_blocks` raises 62 in two situations: `peek_byte` gives a negative value because nothing more comes, or it gives `eof_mark`, byte 26. The second one is puzzling in practice, because the file can look much longer in an editor than it does to the program. The value in `first` already tells the two apart, and the present code drops that knowledge at the raise.

Suppose an input file has had 120 bytes taken and the next byte is 26. One more read raises 62 today without a word. Afterwards the detail reads "no line is left after 120 bytes: a byte 26 ends the file there". If nothing at all follows those 120 bytes, it reads "no line is left after 120 bytes: nothing follows them". I choose "nothing follows" over "end of file" because the negative value only says that no byte came. The count is `f.position`, which `take_byte` advances and `peek_byte` leaves alone, so peeking at the mark does not distort it.

I considered passing these refusals through `cause_of` with some invented errno such as `EINVAL`. That would be misleading, because no system call failed and the line would then quote a system message about an event that never took place. `ErrorCause` already allows for this: `system_error` is 0 where there is none, and `detail` can stand in place of the system's message. So I build the cause with a detail only, in `stated_cause`, and keep `cause_of` for real system failures.

Both kinds must call a file by the same name. `cause_of` currently chooses between `f.path` and the device's label inside its last return. I move that choice into `name_of` and let both builders use it, so a port appears under its label and a file under its path in either case. The branch for a device that went away keeps its condition and its `gone_cause` call, so the causes of failed system calls come out as before.

The description of how an entry is open needs one special case. `device_entry` gives a port `mode_random` whatever the caller asked for, and "open for random access" would confuse somebody looking at a serial line. `opened_as` therefore asks `has_position()` first and says "a port" when there is no position. After that it goes by the mode. The final return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

The order of the checks must not move, because it decides which number a caller sees. `line_input_file` tests `can_read` before the mode, so an entry that fails both gives 75, whereas `get_from_file` and `read_available` test the mode first and give 54. I keep each order as it is. The readability test is the same in all three functions, so it becomes `require_readable`, called at the same point in each of them.

In `get_from_file` the width check has both numbers at hand, so the detail can state them. With a 200-byte buffer and the default record length of 128, the error is still 59, and the detail now ends in "a field of 200 bytes is wider than its records of 128". Without those two numbers one would have to find the buffer's declaration and the record length before knowing which of them is wrong.

The failed seek at the end of `get_from_file` is the one case where an errno might be useful. However, the `Device` interface promises only false on failure for `seek`, unlike `read` and `write`, which promise errno. Quoting a value that may be stale is worse than leaving it out. I state the byte offset instead, which is the start of the next record, or the start of the current one after a short read. The number stays 54, because callers may depend on it.

Cost deserves a thought, since `line_input_file` and `print_to_file` run once per line. The strings are built only after a check has failed, and `refuse` is marked noinline and noreturn, so its string handling stays out of those functions. A passing call makes the same comparisons as today. The texts handed to `refuse` are views that live until the call is over, including the temporary strings for the record width and the seek offset, and `refuse` copies them into the detail before it raises.

Tests should pin down the number together with the cause: `what` equal to the path, `system_error` equal to 0, and the file number in `detail`. The two forms of 62 need one case each, with a file that simply stops and one that holds a byte 26 followed by more text. A port handed to `print_to_file` should appear by its label and as "a port". The caller-visible difference is that these errors now have a cause where they had none, so it still has to be checked that no test of the whole run expects silence on standard error after one of them.

@@ -24,12 +24,66 @@
 
 int write_error(int error) { return read_error(error); }
 
-// A file by its path, a device by its own label; a stream whose device
+// What a cause calls the entry: a file by its path, a device by its own
+// label.
+std::string name_of(const OpenFile& f) {
+  return f.path.empty() ? f.device->label() : f.path;
+}
+
+// The cause of a failed system call on the entry; a stream whose device
 // went away says so.
 ErrorCause cause_of(const OpenFile& f, int error) {
   if (!f.device->has_position() && device_went_away(error))
     return gone_cause(f.device->label(), error);
-  return file_cause(f.path.empty() ? f.device->label() : f.path, error);
+  return file_cause(name_of(f), error);
+}
+
+// The cause where no system call failed: the entry and the reason in the
+// table's own words, without an errno.
+ErrorCause stated_cause(const OpenFile& f, std::string detail) {
+  ErrorCause cause;
+  cause.what = name_of(f);
+  cause.detail = std::move(detail);
+  return cause;
+}
+
+// How the entry is open, as a refusal says it. A port has a mode only in
+// name, so it is called a port.
+std::string_view opened_as(const OpenFile& f) {
+  if (!f.device->has_position()) return "a port";
+  switch (f.mode) {
+    case mode_input:
+      return "open for input";
+    case mode_output:
+      return "open for output";
+    case mode_random:
+      return "open for random access";
+  }
+  return "open in an unknown mode";
+}
+
+// Raises the error of an operation that the table itself refuses on an open
+// entry, saying which file it is, how it is open and why it was refused.
+// Kept out of line: the checks before it run for every line.
+[[noreturn, gnu::noinline]] void refuse(int error, const OpenFile& f, int number,
+                                        std::string_view reason) {
+  std::string detail = "file number " + std::to_string(number) + ", ";
+  detail += opened_as(f);
+  detail += ": ";
+  detail += reason;
+  raise_error(error, stated_cause(f, std::move(detail)));
+}
+
+void require_readable(const OpenFile& f, int number) {
+  if (!f.can_read) refuse(err::path_file_access, f, number, "it is not open for reading");
+}
+
+// A read past the end: after how many bytes the entry ends, and whether a
+// byte 26 ends it there, which hides whatever the file holds behind it.
+ErrorCause past_end_cause(const OpenFile& f, bool at_mark) {
+  std::string detail = "no line is left after " + std::to_string(f.position) + " bytes: ";
+  detail += at_mark ? "a byte 26 ends the file there" : "nothing follows them";
+  return stated_cause(f, std::move(detail));
 }
 
 // Replaces the (fully taken) read buffer with the next block from the
@@ -73,7 +127,7 @@
   if (first < 0 || first == eof_mark) {
     f.at_end = true;
     target.clear();
-    raise_error(err::input_past_end);
+    raise_error(err::input_past_end, past_end_cause(f, first == eof_mark));
   }
   // Built aside so that a failed read leaves the target as it was.
   Text line;
@@ -313,8 +367,9 @@
 
 void FileTable::line_input_file(int number, Text& target) {
   OpenFile& f = get(number);
-  if (!f.can_read) raise_error(err::path_file_access);
-  if (f.mode != mode_input) raise_error(err::bad_file_mode);
+  require_readable(f, number);
+  if (f.mode != mode_input)
+    refuse(err::bad_file_mode, f, number, "lines are read only from a file open for input");
 
   std::string_view whole;
   if (take_whole_line(f, whole)) {
@@ -336,7 +391,8 @@
 
 void FileTable::print_to_file(int number, std::string_view text, bool line_end) {
   OpenFile& f = get(number);
-  if (f.mode != mode_output) raise_error(err::bad_file_mode);
+  if (f.mode != mode_output)
+    refuse(err::bad_file_mode, f, number, "text is written only to a file open for output");
   if (!f.written && (!text.empty() || line_end)) empty_at_first_byte(f);
   f.write_buf.append(text);
   f.position += text.size();
@@ -373,10 +429,17 @@
 
 void FileTable::get_from_file(int number, FixedText& buffer) {
   OpenFile& f = get(number);
-  if (f.mode != mode_random) raise_error(err::bad_file_mode);
-  if (!f.can_read) raise_error(err::path_file_access);
+  if (f.mode != mode_random) {
+    refuse(err::bad_file_mode, f, number,
+           "fields are read only from a port or a file open for random access");
+  }
+  require_readable(f, number);
   const std::size_t wanted = buffer.width();
-  if (wanted > f.record_length) raise_error(err::bad_record_length);
+  if (wanted > f.record_length) {
+    refuse(err::bad_record_length, f, number,
+           "a field of " + std::to_string(wanted) + " bytes is wider than its records of " +
+               std::to_string(f.record_length));
+  }
 
   Text bytes;
   bytes.reserve(wanted);
@@ -409,13 +472,18 @@
   // read, from where this one began).
   f.read_buf.clear();
   f.read_pos = 0;
-  if (!f.device->seek(f.position)) raise_error(err::bad_file_mode);
+  // A device promises no errno for a failed seek, so none is quoted.
+  if (!f.device->seek(f.position)) {
+    refuse(err::bad_file_mode, f, number,
+           "reading cannot go on from byte offset " + std::to_string(f.position));
+  }
 }
 
 std::size_t FileTable::read_available(int number, std::string& bytes) {
   OpenFile& f = get(number);
-  if (f.mode != mode_random || f.device->has_position()) raise_error(err::bad_file_mode);
-  if (!f.can_read) raise_error(err::path_file_access);
+  if (f.mode != mode_random || f.device->has_position())
+    refuse(err::bad_file_mode, f, number, "waiting bytes are taken only from a port");
+  require_readable(f, number);
   bytes.clear();
   if (buffered(f) == 0) {
     flush_outputs();
